The loop that reads UnicodeData.txt carries a "range start seen" state from one line to the next, so the handling of a First/Last pair is spread over both branches, several variables and a check after the loop. Please restructure it so that a pair is handled in one place and is easier to verify. The generated table and the error messages must stay the same.

A large block in UnicodeData.txt takes two lines, one whose name ends in ", First>" and one whose name ends in ", Last>". The present loop handles exactly one line per iteration, so it has to remember the first half of a pair in pendingFirst, firstCode and firstCat. The First branch fills these and continues, the next iteration compares against them and resets the flag, and a test after the loop catches a start that never got its end. The logic is correct, but a reader has to follow two iterations to see that one pair is handled properly.

The two lines always belong together, so I want the First case to read its partner itself. That needs the "next non-empty line, split and checked for 15 fields" step in two spots, so I move it into a small helper, readFields, which returns false at end of file. Once the partner is read on the spot, the three state variables are unnecessary, and the end-of-file error can be raised where the missing line is noticed. I considered bundling the three variables into a struct, but that would only rename the state and keep it alive across iterations. A full record type with named fields would be more code than three field accesses justify.

One detail needs care: the category is a reference into the field vector today. Reading the second line overwrites that vector, so cat has to become a copy, or the comparison of the two categories would read a string that has already been destroyed. The start code is likewise kept in lo before code takes the end value. The code below the pair handling keeps using lo, code and cat with the same meaning.

For a line with code 3400, a name ending in ", First>" and category Lo, followed by 4DBF with ", Last>" and Lo, the present loop stores 0x3400 and "Lo", continues, and in the next iteration sets lo to 0x3400 with code 0x4DBF. The new loop reaches the same lo and code within a single iteration. If the file ends right after the 3400 line, the present check after the loop dies with "range start without end at end of file"; the new code gives that same message from the failed readFields call.

The order of checks on the second line also stays: field count first, then the code point, then the name, category and order, with the message still quoting that second line. Blank lines between the halves are still skipped, and a Last line without a preceding First is still taken as a single code point, which I leave alone because this is a restructuring. A test should pin down identical output for the installed data, plus the two failures: a First line at end of file, and a First line followed by an ordinary line or by a Last line of another category.

@@ -74,6 +74,17 @@
   return v;
 }
 
+// Reads the next non-empty line of UnicodeData.txt and splits it into its
+// fields; returns false at the end of the file.
+bool readFields(std::istream& in, std::string* line, std::vector<std::string>* f) {
+  do {
+    if (!std::getline(in, *line)) return false;
+  } while (line->empty());
+  *f = split(*line, ';');
+  if (f->size() != 15) die("expected 15 fields in: " + *line);
+  return true;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -89,28 +100,17 @@
   std::ifstream in(path);
   if (!in) die(std::string("cannot open ") + path);
   std::string line;
-  bool pendingFirst = false;
-  uint32_t firstCode = 0;
-  std::string firstCat;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    std::vector<std::string> f = split(line, ';');
-    if (f.size() != 15) die("expected 15 fields in: " + line);
+  std::vector<std::string> f;
+  while (readFields(in, &line, &f)) {
     uint32_t code = hex(f[0], line);
-    const std::string& name = f[1];
-    const std::string& cat = f[2];
-    uint32_t lo = code;
-    if (pendingFirst) {
-      if (!endsWith(name, ", Last>") || cat != firstCat || code < firstCode) {
+    const uint32_t lo = code;
+    const std::string cat = f[2];  // a copy: the Last line overwrites f
+    if (endsWith(f[1], ", First>")) {
+      if (!readFields(in, &line, &f)) die("range start without end at end of file");
+      code = hex(f[0], line);
+      if (!endsWith(f[1], ", Last>") || f[2] != cat || code < lo) {
         die("range start without matching end before: " + line);
       }
-      lo = firstCode;
-      pendingFirst = false;
-    } else if (endsWith(name, ", First>")) {
-      pendingFirst = true;
-      firstCode = code;
-      firstCat = cat;
-      continue;
     }
     if (printableCategory(cat)) {
       if (!print->empty() && print->back().hi >= lo) die("lines out of order at: " + line);
@@ -121,7 +121,6 @@
       }
     }
   }
-  if (pendingFirst) die("range start without end at end of file");
   if (print->empty()) die(std::string("no data in ") + path);
 }
 
